When the responses that the delivery agent stored cannot be read, the center logs the error and drops the matter. The agent's `responses.waiting` file is already gone by then, so even the next start skips the responses, and a person's tap goes unanswered until the agent happens to store another one. The center should try again by itself while it runs, after pauses that grow from one second to at most thirty. Responses arriving during a pause may wait for its end. After a failed reading the waiting file should be back in the folder, so that a later start finds it if the center stops first.

`handOverStored` removes the agent's waiting file first and reads the responses second. That order is deliberate: a response added during the reading leaves a new file and gets its own pass. The weak point is what happens when the reading fails. `ResponseInbox(directory).take()` can throw, and the catch block only logs the description. At that moment the responses are still in the store, but the file that announces them has been removed.

From then on nothing leads back to those responses. The function returns early when `std::filesystem::remove` finds no file, so another pass ends before it opens the inbox. The same holds for a later start of the application. Only another response from the agent, which brings a new file, would pick up the old ones as well. A brief failure to open or read the database is therefore enough to leave a person's action unanswered for an unlimited time.

Take one stored response and a store that is unreadable for half a second after the start. Today the pass removes `responses.waiting`, `take()` throws, one error is logged, and the delegate hears nothing. If the application is then restarted with a healthy store, `remove` returns false and the response is still not read. With the new code the first pass fails in the same way, but the file is put back and a second pass runs one second later. That pass removes the file again, reads the response and hands it over.

The simplest idea is to reverse the order and remove the file only after a successful reading. The existing comment already says why that is wrong: the removal could then delete the sign of a response that was stored after the reading. I keep the order and restore the file in the failure path. The file is opened with `std::ios::app`, so it is created if it is missing, and one that the agent has left in the meantime is not truncated.

Restoring the file has a consequence that I have to handle. The folder watch reports files that are created, written or closed, and its handler starts a pass whenever the name is `kWaitingFile`. The center would hear of its own file, fail again, restore it again, and run in a tight loop for as long as the store stays broken. The handler therefore has to know that a retry is already waiting, which means that the watch and the retry need some common state.

That state is a small class, `StoredHandOver`, in the unnamed namespace. It holds the queue, the presentation and the directory, which used to be passed as arguments, together with `retryWaits_` and the length of the next pause. The watch's handler and the scheduled retry each hold a shared pointer to it. I prefer this to new members of the center, because the state matters to this one job only and the class declaration can stay as it is. The queue and the presentation are held weakly, as the watch's lambda holds them today, so a waiting retry does not prolong their lives.

`pass()` is the entry point for the first reading and for the watch, and it does nothing while `retryWaits_` is set. The cost is that a response the agent adds during a pause is not taken at once but by the coming retry. Today such a response would start a pass immediately. I accept this because a store that has just failed may well fail again, and because the pause is limited. The handler cannot easily tell the agent's file from the restored one, since both have the same name.

The pauses start at one second and double up to thirty. With a store that stays broken, the passes run at about 0, 1, 3, 7, 15, 31 and 61 seconds, and every thirty seconds after that. Each failed pass logs its error as before, so a lasting fault gives about two lines a minute. I considered giving up after a fixed number of attempts. Then the last restored file would need special treatment, because the watch would report it with no retry waiting, and the responses would be stuck again in a process that may run for days. A successful pass sets the pause back to one second, so a later, unrelated failure starts with a short wait.

A retry differs from an ordinary pass in one respect: it reads the inbox even when no waiting file is there. Putting the file back can fail too, for example on a full disk, which may be the very reason why the store failed. If the retry insisted on the file, it would stop silently in that case. Reading an inbox that turns out to be empty does no harm, because `take()` then returns nothing to hand over.

Stopping needs no additional cancellation. When a retry fires after `stop()`, it finds the presentation gone or stopped and returns before it touches the file. The file was restored at the moment of the failure and not at the stop, so it is in place even if the process ends during a pause. `stop()` still resets the watch first, and I extend its comment to say what becomes of a waiting retry.

The case without an agent that may add more changes as well. Its comment says that a single pass is enough, which is true only if the pass succeeds. That path now uses the same object, and a scheduled retry keeps the object alive although there is no watch. After a pass that succeeds nothing remains scheduled, so the object goes away with the last reference to it.

No response should reach the delegate twice. `take()` removes what it returns in one transaction, so a response is either still in the store or has been handed over. If `handOverStoredResponses` is called a second time while the one-pass variant waits for a retry, both objects may read the inbox, but whichever comes second finds it empty. All of this runs on the center's serial queue, so `retryWaits_` and the pause need no lock.

The delay goes through `asyncAfter` on the center's queue, which follows the dispatch clock. With the manual clock a test can therefore step over a pause without sleeping. The runtime calls `handOverStoredResponses` through a weak pointer to the center, and neither its signature nor its waiting for the queue changes, so that caller is unaffected.

Tests should make the store unreadable, store a response and check that the waiting file is there again after the first pass. After repairing the store and advancing the clock by one second, the delegate should hear the response exactly once and the file should be gone. A second case should stop the center during the pause and check that a new center hands the response over. A third should keep the store broken while the watch runs and count the logged errors, because a loop caused by the restored file would show there first.

@@ -4,12 +4,15 @@
  * the authorization prompt. Calls with a completion are queued and return at once, while those
  * that return a value or change the center's running state wait for the queue. Deliveries flow
  * from the scheduler through its hooks to the presentation. Responses flow the other way, from
- * respond() or from what the agent stored, through handOverResponse to the delegate. After
+ * respond() or from what the agent stored, through handOverResponse to the delegate. Stored
+ * responses that cannot be read are tried again later, for as long as the center runs. After
  * construction, start() sets the scheduler going, and stop() ends the center for good.
  */
 #include "platform/usernotifications/embedded/EmbeddedNotificationCenter.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/ui/Application.hpp"
@@ -27,6 +30,11 @@
 using Error = UserNotificationsError;
 
 namespace {
+
+// The pause before stored responses that could not be read are tried again: the first one, and the
+// longest that doubling it after each further failure leads to.
+constexpr double kFirstRetrySeconds = 1;
+constexpr double kLongestRetrySeconds = 30;
 
 // Whatever still shows removed notifications lets go of them once the removal is stored.
 void withdrawOnceStored(NotificationScheduler& scheduler, const std::shared_ptr<NotificationPresentation>& presentation,
@@ -66,25 +74,67 @@
   }
 }
 
-// The agent launched (or brought forward) the application for them already.
-void handOverStored(const std::shared_ptr<dispatch::DispatchQueue>& queue,
-                    const std::weak_ptr<NotificationPresentation>& presentation, const std::string& directory) {
-  auto shown = presentation.lock();
-  // Checked before the file is removed, so that a stopped center leaves the file in place for a
-  // later start to find.
-  if (!shown || shown->isStopped()) return;
-  // The agent leaves the file after each response it keeps; without it there is nothing to take.
-  std::error_code failure;
-  // The file goes before the responses are read: one the agent adds during the reading leaves a
-  // new file and so gets its own pass. The other order could delete the sign of a response not yet
-  // taken.
-  if (!std::filesystem::remove(std::filesystem::path(directory) / ResponseInbox::kWaitingFile, failure)) return;
-  try {
-    for (auto& response : ResponseInbox(directory).take()) handOverResponse(queue, presentation, std::move(response), false);
-  } catch (const Error& error) {
-    foundation::Log::error(error.description());
-  }
-}
+// Hands over the responses the agent stored, one pass at a time, and tries again later when a pass
+// cannot read them. The watch's handler and a waiting retry share it. Used on the center's queue
+// only; its weak pointers keep neither the queue nor the presentation alive.
+class StoredHandOver : public std::enable_shared_from_this<StoredHandOver> {
+ public:
+  StoredHandOver(const std::shared_ptr<dispatch::DispatchQueue>& queue,
+                 const std::shared_ptr<NotificationPresentation>& presentation, std::string directory)
+      : queue_(queue), presentation_(presentation), directory_(std::move(directory)) {}
+
+  // The watch also reports the file that a failed pass puts back. Another pass for it would only
+  // fail again without a pause, so while a retry waits, the file is left to the retry.
+  void pass() {
+    if (!retryWaits_) run(false);
+  }
+
+ private:
+  // The agent launched (or brought forward) the application for the responses already.
+  void run(bool retry) {
+    auto queue = queue_.lock();
+    auto shown = presentation_.lock();
+    // Checked before the file is removed, so that a stopped center leaves the file in place for a
+    // later start to find.
+    if (!queue || !shown || shown->isStopped()) return;
+    // The file goes before the responses are read: one the agent adds during the reading leaves a
+    // new file and so gets its own pass. The other order could delete the sign of a response not yet
+    // taken.
+    const auto waitingFile = std::filesystem::path(directory_) / ResponseInbox::kWaitingFile;
+    std::error_code failure;
+    const bool removed = std::filesystem::remove(waitingFile, failure);
+    // The agent leaves the file after each response it keeps; without it there is nothing to take.
+    // A retry reads in any case, since putting the file back may have failed as well.
+    if (!removed && !retry) return;
+    try {
+      for (auto& response : ResponseInbox(directory_).take()) {
+        handOverResponse(queue, presentation_, std::move(response), false);
+      }
+      retrySeconds_ = kFirstRetrySeconds;
+    } catch (const Error& error) {
+      foundation::Log::error(error.description());
+      retryLater(*queue, waitingFile);
+    }
+  }
+
+  void retryLater(dispatch::DispatchQueue& queue, const std::filesystem::path& waitingFile) {
+    // Put back now and not when the center stops, so a later start finds the file however this
+    // process ends. Appending leaves a file the agent made in the meantime as it is.
+    std::ofstream restored(waitingFile, std::ios::app);
+    retryWaits_ = true;
+    queue.asyncAfter(retrySeconds_, [self = shared_from_this()] {
+      self->retryWaits_ = false;
+      self->run(true);
+    });
+    retrySeconds_ = std::min(retrySeconds_ * 2, kLongestRetrySeconds);
+  }
+
+  std::weak_ptr<dispatch::DispatchQueue> queue_;
+  std::weak_ptr<NotificationPresentation> presentation_;
+  std::string directory_;
+  double retrySeconds_ = kFirstRetrySeconds;  // the next pause
+  bool retryWaits_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +182,8 @@
     if (stopped_) return;
     stopped_ = true;
     // The watch goes first so that no new handover begins while the presentation and the scheduler
-    // are being stopped.
+    // are being stopped. A retry that still waits finds the presentation stopped or gone, and leaves
+    // the waiting file for a later start.
     storedResponses_.reset();
     presentation_->stop();
     scheduler_->stop();
@@ -143,19 +194,17 @@
   queue_->sync([&] {
     // Once a watch is running, further calls change nothing, so there is one watch at most.
     if (stopped_ || storedResponses_) return;
-    // With no agent left to add responses, a single pass is enough and no watch is needed.
-    if (!agentMayAddMore) return handOverStored(queue_, presentation_, directory_);
+    const auto stored = std::make_shared<StoredHandOver>(queue_, presentation_, directory_);
+    // With no agent left to add responses, a single pass that succeeds is enough and no watch is
+    // needed; after a failed one, the waiting retry keeps the object alive.
+    if (!agentMayAddMore) return stored->pass();
     // The watch starts before the first pass below: a response stored between a pass and a later
     // watch would go unnoticed until the next one.
-    storedResponses_ = FolderWatch::make(
-        directory_, queue_,
-        [queue = std::weak_ptr(queue_), presentation = std::weak_ptr(presentation_), directory = directory_](
-            const std::string& name) {
-          auto running = queue.lock();
-          // Other files change in this directory too, so only the waiting file sets off a pass.
-          if (running && name == ResponseInbox::kWaitingFile) handOverStored(running, presentation, directory);
-        });
-    handOverStored(queue_, presentation_, directory_);
+    storedResponses_ = FolderWatch::make(directory_, queue_, [stored](const std::string& name) {
+      // Other files change in this directory too, so only the waiting file sets off a pass.
+      if (name == ResponseInbox::kWaitingFile) stored->pass();
+    });
+    stored->pass();
   });
 }
 
